When a bot picks a farther route node to walk straight at, the sweep only proves room for a low box. On a stretch with no crouch-only nodes the bot walks upright, so a shortcut under a low ceiling beside the route can be accepted and the bot walks into it. Such shortcuts should need room for a standing body. A target chosen while a crouch-only node still counted should also be reconsidered as soon as the bot has left the low part. Shortcuts over stretches that hold a crouch-only node should keep working as they do today.

The look-ahead loop in `search_look_ahead` accepts node `k` when `probe.clear` finds nothing between the bot and that node and the floor samples hold up. `NavProbe` is a box from step height + 1 to 108 above the floor. A soldier stands 178 tall by default, so the sweep says nothing about the space between 108 and 178. The crouch decision in `steer` comes from a different source: it looks at the `crouch_only` mark of the cursor node and of the node before it, and never at the line the bot really walks.

Those two rules disagree when a shortcut leaves the route. Suppose the route goes around a low overhang at height 150, and every node on it has full headroom. With `step_height` 45, the present box spans 46 to 108, passes under the overhang, and `look_ahead` moves to the far node. No route node is crouch-only, so the bot gets no `ActCrouch` and walks upright into the overhang. The route itself was fine; the shortcut was not.

I want the sweep to match the stance the route calls for. If the stretch from the node before the cursor up to `k` has no crouch-only node, the box has to reach `stand_height`. In the example it then spans 46 to 178, with a half height of 66 and a lift of 112. It touches the overhang at 150, the loop breaks, and the last accepted node stays the target, or the cursor node if there was none. Under a ceiling at 250 both boxes pass, and the floor samples decide as before.

The taller box starts at the same height as the low one and contains it for the default body, so it can replace the low sweep instead of running after it. Each candidate still costs one sweep. `NavProbe` has public `half` and `lift`, so I can build the normal probe and stretch it vertically, which keeps its width and leaves the type alone. Making every sweep tall would be simpler, but it would reject shortcuts inside low passages, where the bot is meant to crouch. The other option, crouching whenever the line is low, would slow bots down on routes that were planned for walking upright.

The low probe therefore stays for any stretch that contains a crouch-only node, including the one just passed, because the bot is still crouched there. That is the same pair of nodes the crouch decision uses, so both should go through one helper. Otherwise the two rules could drift apart later.

There is also a timing problem. A target picked with the low box remains valid until `recheck` reaches 7, even if the bot has stood up by then. Say the node before the cursor is low, the cursor is 5, and the advance moves it to 6 with nodes 5 and 6 both clear. With `recheck` at 2 and `look_ahead` at 9, the present lines keep that target for five more calls and search on the sixth. I want the search to happen in the same call. Comparing the cursor before and after the advance covers this, and checking the whole range also catches an advance that jumps over a short low stretch in one go.

The order matters in `steer`. The range check indexes `path`, so it has to come after the `cursor >= n` return, which also handles an empty route. If the cursor does not move, the range is exactly the pair behind `crouch_here`, so the extra search cannot fire on every call. A bot in mid-air sweeps from its current height, so the taller box may reject a shortcut near a ceiling, but falling back to a nearer node is harmless and the next search corrects it.

A test should put a ceiling at about 150 beside a bent route of standing nodes and expect `look_ahead` to stop before the cut, then raise the ceiling and expect the cut to be taken. A second test should run a route through a low passage and check that `look_ahead` still goes past the cursor there. A third should step the bot out of the passage with a small `recheck` and expect `recheck` to be 0 after that call.

@@ -30,6 +30,25 @@
     return dx * dx + dz * dz;
 }
 
+// NavProbe's box stretched to a standing body: from step height + 1 to stand_height above the
+// floor. NavProbe ends at 108, so it also passes below ceilings that stop a standing bot.
+NavProbe standing_probe(const lkv::MoveParams& params) {
+    NavProbe probe(params);
+    const float bottom = params.step_height + 1;
+    probe.half.y = (params.stand_height - bottom) * 0.5f;
+    probe.lift = (params.stand_height + bottom) * 0.5f;
+    return probe;
+}
+
+// Whether the route holds a crouch-only node between the node before `first` and `last`, both
+// ends included. With first == last == cursor this is where the bot crouches.
+bool passes_low_node(const NavGrid& grid, const std::vector<int32_t>& path, uint64_t first, uint64_t last) {
+    for (uint64_t i = first > 0 ? first - 1 : 0; i <= last; ++i) {
+        if (grid.nodes[size_t(path[i])].crouch_only) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PathFollower::set_path(std::vector<int32_t> route) {
@@ -58,7 +77,10 @@
         if (kind > 0) break;  // never cut across a drop or a climb
         const Vec3 bp = at(grid, b);
         if (std::fabs(bp.y - p.y) > 200) break;
-        if (!probe.clear(tree, p, bp)) break;
+        // Without a crouch-only node on the stretch the bot walks it upright, so the shortcut
+        // needs a standing body's headroom even where it leaves the route.
+        const bool low = passes_low_node(grid, path, cursor, k);
+        if (!(low ? probe : standing_probe(params)).clear(tree, p, bp)) break;
         const float d = std::sqrt(flat_distance2(p, bp));
         // A distance of 100 gives 3 samples about 33 apart; the minimum of 1 avoids dividing by
         // zero.
@@ -85,6 +107,7 @@
     const Vec3 p = motion.position;
     const uint64_t n = path.size();
 
+    const uint64_t previous_cursor = cursor;
     // Advance past the last nearby route node within the next twelve. A node reached by a climb
     // counts only from above its ledge: from below, the 70 of height would pass it unclimbed.
     const uint64_t end = std::min<uint64_t>(cursor + 12, n);
@@ -101,6 +124,11 @@
     // Also catches an empty route; past here the cursor is a valid index, which the search's n - 1
     // relies on.
     if (cursor >= n) return false;
+
+    const bool crouch_here = passes_low_node(grid, path, cursor, cursor);
+    // The bot stands up once the low nodes are behind it, but its target may still come from a
+    // sweep at crouching height, so search again at once.
+    if (!crouch_here && passes_low_node(grid, path, previous_cursor, cursor)) recheck = kRecheckNow;
 
     if (look_ahead < cursor) {
         search_look_ahead(grid, tree, params, p);
@@ -135,8 +163,6 @@
         input.actions |= lkv::ActJump;
     }
     // The node just passed counts too, so the bot stays crouched while leaving a low stretch.
-    const bool crouch_here = grid.nodes[size_t(path[cursor])].crouch_only ||
-                             grid.nodes[size_t(path[cursor > 0 ? cursor - 1 : 0])].crouch_only;
     if (crouch_here) input.actions |= lkv::ActCrouch;
     return cursor < n;
 }
